In T_fmDB the rows can be reordered only through the index chooser, so a user looking at the "Planilha" grid cannot sort by a column that has no index there. Clicking a column title should sort by that field, and clicking it again should reverse the direction. The grid should mark the column that leads the current order, and the chooser should agree with it or show no choice. Sorting works only while browsing. Lookup, memo, binary and calculated columns do not sort. If a reorder fails, from a title or the chooser, the previous order stays set.

Today the only place in this form where the user picks an order is the `activated` handler of `cbIndices`. It takes the item data, compares it with `tbDados->order()`, and calls `setOrder` and `refresh` when the two differ. The items are added by `fillIndexes` from index definitions, which probably cover just the table's unique indexes. A user who wants the rows by a descriptive field without such an index has no way to ask for it.

The record set itself is not the limit. `setOrder` is documented to accept any fields separated by ";", each optionally followed by " DESC", and an empty order means the primary key. What is missing is a way for the user to give it such a text. The grid's column titles are the natural place, because `grPlanilha` already shows the fields as columns and users expect a title to sort.

I considered adding every field to `cbIndices` instead. That would mix real indexes with arbitrary fields, need two entries per field for the two directions, and make the list long on wide tables. I also rule out `setSortingEnabled` on the grid: it asks the model to sort, while the order here belongs to the record set, and the current record and its number must follow the same order as the grid. So I connect `sectionClicked` and keep `setOrder` as the single source of truth.

The direction comes from the order in force, not from the arrow. Qt flips its own sort indicator before it emits `sectionClicked`, so reading the header would give the state after the click. `LeadingOrder` takes the first term of the order text and strips a trailing " DESC". If that field is the clicked one and it is ascending, the click makes it descending; in every other case the click gives an ascending order on the clicked field.

Take a form whose `order()` is empty and whose `FormPrimaryKeyFields` is "Código". Under the present lines, a click on the title of "Descrição" leaves the order empty. Under the new lines the first click sets the order to "Descrição", a second one sets "Descrição DESC", and a third returns to "Descrição". A first click on "Código" gives "Código DESC" at once, because the rows already stand in ascending key order.

A second example is a composite order. With "Cliente;Loja" chosen in `cbIndices`, the leading term is "Cliente", ascending, so the arrow stands on that column if it is shown. Clicking its title gives "Cliente DESC". No index item holds that text, so the chooser goes to index -1 and shows nothing selected, which is honest: the rows no longer follow any listed index. Picking the index again restores "Cliente;Loja" and the ascending arrow.

The chooser and the arrow now describe the same fact, so one helper, `ShowOrder`, sets both. It replaces the `findData` lines at the end of `fillIndexes`, which means the arrow is also right when the form first appears. I search the items with `Qt::MatchFixedString`, which ignores case, since a title click uses the field's `name` and the record set's field lookup ignores case as well. An index item whose data matches the single clicked field is therefore selected. `setCurrentIndex` does not emit `activated`, so no second reorder starts from there.

Some columns should not sort. A lookup column shows text from another table while its stored value is a key, so ordering by the key would look random to the reader. Calculated fields are never written to the table, and some database engines refuse an `ORDER BY` on memo or binary columns. `Sortable` turns these away before anything is run. Because Qt has already moved its indicator by then, `ShowOrder` runs after every title click, including a refused one, and puts the arrow back.

Failure needs care too. The present combo handler calls `setOrder` first and then `refresh`; if `refresh` throws, the order that could not be read stays set, and the next refresh would probably fail the same way. `ApplyOrder` restores the previous order text before it rethrows, and `guarded` shows the error. Both the chooser and the titles use it, and both call `ShowOrder` afterwards, so the chooser does not keep displaying an index that was not applied. Whether a failed `refresh` keeps the old rows in memory depends on the record set and still has to be checked.

The state matters as well. `cbIndices` is enabled only in `Browse`, because a refresh in the middle of an edit or a key search would disturb the record being worked on. The titles follow the same rule: the `stateChanged` handler sets `setSectionsClickable(browse)` on the grid's header next to the existing `setEnabled` calls. The click handler also checks the state itself, so the rule does not rest on the header's flag alone.

`Propriedades` is the other place that has to change. After its dialog it resets the grid's model, since the visible fields may be different. The header remembers its indicator by column number, so hiding a column to the left of the sorted one would leave the arrow on the wrong title. Calling `ShowOrder` right after the reset finds the column again through `fieldOfColumn`, and it hides the arrow when the leading field is no longer shown.

The record the user is on should survive a reorder. `refresh` is documented to stay on the record with the same key when that record still exists, so a click changes the row's position and the counter but not the current record. That is also why I do not add the primary key as a tie-breaker to the order text: it would add a second term to every title sort and stop it from matching a single-field index in the chooser.

One dependency lies outside this change. The key search started by the commands is carried out by the `T_ds` base, and it probably works on the primary key fields, not on `order()`. If it did split `order()` into field names, a trailing " DESC" would confuse it, so I want to confirm that before relying on descending orders during a search. Everything else goes through members the form already uses, and callers of the form's commands do not have to change.

A test should show a form on a small table, emit `sectionClicked` for a plain column twice, and check that `tbDados->order()` reads the field's name and then the name followed by " DESC", with the same key current both times. It should also check `sortIndicatorSection()` and that `cbIndices->currentIndex()` is -1 for an order with no matching index. A lookup column should leave the order alone, and a title click while a record is being edited should change neither the order nor the edit.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QShowEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +52,78 @@
 QString Thousands(qint64 n)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The first term of an order text, e.g. "Cidade DESC;Nome" gives Cidade, descending.
+struct TOrderTerm {
+    QString field;
+    bool descending = false;
+};
+
+TOrderTerm LeadingOrder(const QString &order)
+{
+    const QString desc = QStringLiteral(" DESC");
+    TOrderTerm term;
+    term.field = order.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (term.field.endsWith(desc, Qt::CaseInsensitive)) {
+        term.descending = true;
+        term.field = term.field.chopped(desc.size()).trimmed();
+    }
+    return term;
+}
+
+// Whether a click on the field's column title may sort by it. A lookup column shows the text of
+// another table, so an order by its stored key would look unsorted. Calculated fields are not in
+// the table, and not every engine orders by memo and binary columns.
+bool Sortable(const TFieldInfo &f)
+{
+    if (f.calculated || f.isLookup())
+        return false;
+    switch (f.type) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo: return false;
+    default: return true;
+    }
+}
+
+// Reorders the recordset and reads it again, unless it already has that order. When this fails,
+// the previous order is set back before the error goes on, so that later refreshes do not repeat
+// the failure.
+void ApplyOrder(TRecordSet *rs, const QString &order)
+{
+    const QString before = rs->order();
+    if (order == before)
+        return;
+    try {
+        rs->setOrder(order);
+        rs->refresh();
+    } catch (...) {
+        rs->setOrder(before);
+        throw;
+    }
+}
+
+// Makes the index chooser and the arrow on the grid's titles tell the order in force; an empty
+// order means the primary key. An order that is no listed index leaves the chooser without a
+// choice, and a leading field that the grid does not show leaves the titles without an arrow.
+void ShowOrder(const TRecordSet *rs, const QString &primaryKey, QComboBox *indexes, TDBGrid *grid)
+{
+    const QString order = rs->order().isEmpty() ? primaryKey : rs->order();
+    indexes->setCurrentIndex(indexes->findData(order, Qt::UserRole, Qt::MatchFixedString));
+    const TOrderTerm lead = LeadingOrder(order);
+    const int field = rs->fieldIndex(lead.field);
+    const TRecordSetModel *model = grid->recordModel();
+    int column = -1;
+    for (int c = 0; field >= 0 && c < model->columnCount(); ++c)
+        if (model->fieldOfColumn(c) == field)
+            column = c;
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, lead.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -126,12 +199,9 @@
     // costs no query.
     connect(cbIndices, &QComboBox::activated, this, [this](int i) {
         guarded([this, i] {
-            const QString fields = cbIndices->itemData(i).toString();
-            if (fields != tbDados->order()) {
-                tbDados->setOrder(fields);
-                tbDados->refresh();
-            }
+            ApplyOrder(tbDados, cbIndices->itemData(i).toString());
         });
+        ShowOrder(tbDados, FormPrimaryKeyFields, cbIndices, grPlanilha);
     });
     // The move panel is placed first in the bottom bar only when that bar uses a box layout.
     if (auto *bl = qobject_cast<QBoxLayout *>(pnConfirmacao->layout()))
@@ -184,6 +254,22 @@
         });
     });
     connect(grPlanilha, &QAbstractItemView::doubleClicked, this, [this] { pcCampos->setCurrentIndex(0); });
+    // A click on a column title sorts by its field, ascending first; a click on the title that
+    // already leads an ascending order makes it descending.
+    connect(grPlanilha->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        guarded([this, column] {
+            const int at = grPlanilha->recordModel()->fieldOfColumn(column);
+            if (at < 0 || tbDados->state() != TRecordState::Browse || !Sortable(tbDados->fields()[at]))
+                return;
+            const QString name = tbDados->fields()[at].name;
+            const TOrderTerm lead = LeadingOrder(tbDados->order().isEmpty() ? FormPrimaryKeyFields : tbDados->order());
+            const bool reverse = tbDados->fieldIndex(lead.field) == at && !lead.descending;
+            ApplyOrder(tbDados, reverse ? name + QStringLiteral(" DESC") : name);
+        });
+        // The header has already moved its arrow to the clicked title, even when nothing was
+        // sorted.
+        ShowOrder(tbDados, FormPrimaryKeyFields, cbIndices, grPlanilha);
+    });
     resize(720, 480);
 }
 
@@ -263,6 +349,7 @@
         const bool browse = tbDados->state() == TRecordState::Browse;
         cbIndices->setEnabled(browse);
         lbRegistro->setEnabled(browse);
+        grPlanilha->horizontalHeader()->setSectionsClickable(browse);
         updateActions();
     });
 }
@@ -344,8 +431,7 @@
         if (usable)
             cbIndices->addItem(labels.join(QLatin1Char(';')), ix.fields.join(QLatin1Char(';')));
     }
-    const int at = cbIndices->findData(tbDados->order().isEmpty() ? FormPrimaryKeyFields : tbDados->order());
-    cbIndices->setCurrentIndex(at);
+    ShowOrder(tbDados, FormPrimaryKeyFields, cbIndices, grPlanilha);
 }
 
 void T_fmDB::applyKeyFilter()
@@ -532,6 +618,8 @@
     dlg.exec();
     // The visible fields may have changed: the grid's columns follow.
     grPlanilha->recordModel()->reset();
+    // The sorted field may now be in another column, or in none.
+    ShowOrder(tbDados, FormPrimaryKeyFields, cbIndices, grPlanilha);
     QString title = windowTitle();
     // The non-breaking space plus "[Filtrado]" is removed first and added back only while the
     // recordset is filtered, so repeated calls never stack it.
